The tests of the free-bar dialog follow only part of its values through the move button. The one test that presses it checks the grade, diameter, count, first left segment, straight length and note, and its move changes a single length. A swapped angle or a lost segment would pass unnoticed. Cover every value handed to the move and taken back from it, the sketch after reopening, a second press, and Cancel after a move. Plain Cancel should also be checked against all the caller's values, and the opening sketch against more of its sizes.

The move button is the most involved path of this dialog. It closes the dialog, hands the dialog's values to a routine of the caller, and opens the dialog again with whatever that routine leaves. FreeBarMove passes thirteen values for this, plus the size of the note. Most of them are int32_t references or float references next to each other, so two of them can trade places without any complaint from the compiler.

The present test does not guard against that. Its lambda leaves seven of the parameters unnamed: the spacing, the number, both bend angles, the second left segment and both right segments. It writes the other six into one string and compares it with "2 16 2 120 2500 [XY        ]". If the dialog handed over right1 where right2 belongs, that string would be the same.

The way back is covered even less. The lambda assigns only straight = 3333, and the test then looks for 3333 in the reopened dialog and in v.shape[0]. The count of 2 and the left segment of 120 are checked as values that survive. Nothing shows that a changed grade, note or angle is taken back, and the sketch painted on reopening is not looked at.

Cancel has a similar gap. The present script types spec=C20-150, count=9 and straight=700, and the test then checks that the grade is still 2, the count still 1 and the straight length still 2500. The header promises that Cancel changes nothing, which is a statement about all the values. Cancel after a move is the more interesting case: an implementation that let the move work directly on the caller's variables would change them even though the engineer cancelled.

I want one description of the thirteen values that every move test can use. MoveValues holds them in the order of the parameters of FreeBarMove, and MoveRecorder builds the callback. It stores what was handed over, lets the test change a copy, and writes that copy back through the references. The long parameter list then stands in one place, and each test says only what its move does.

The alternative is to extend the existing lambda and its string. That would give one string of thirteen values whose mismatch is hard to read, and each further move test would need its own fourteen-parameter lambda. Comparing field by field makes a failure name the field. I also keep the recorder passive when no change is set: it then leaves the references alone, so the test really covers a move that touches nothing.

The note needs care in both directions. It reaches the move as ten bytes padded with blanks and without a closing zero, so the recorder builds its string from note_size. On the way back it fills the field with blanks first and then copies at most note_size bytes. After OK the caller's note ends in zero bytes instead, unless it uses all ten. The strnlen expression that reads it becomes note_text in Values, because the move tests need the same reading as the note test.

For the first new case I type a full set of values and let the move leave them alone. The spec C20-150 must arrive as grade 3, diameter 20 and spacing 150, the number as 12.5, the left bend as 45.0 and the right bend as -45.0. The left segments are 300 and 50, the right ones 200 and 150, and the straight length is 3000. The present test has no expectation for most of these positions. After OK the same values must come back, with the bends as 4500 and -4500 hundredths of a degree.

The second case replaces all thirteen values. The move leaves grade 1, diameter 12 and spacing 200, so the reopened dialog must show A12-200, and it must show 90.00 and 60.00 for the two bends. Each replaced value differs from the typed one. The expected field texts also differ from those of the opening dialog, so finding them anywhere in the transcript proves that they come from the reopened one. I therefore do not depend on how the transcript words the answer to the move button.

In the same case I empty the recorded sketches while the move runs. The first sketch recorded afterwards must then belong to the reopened dialog, and I compare all seven of its values. The opening test gets a small addition of the same kind: it already sets shape[1] to 300 and right_shape[2] to 150, yet compares only the straight length and the left angle of the first sketch.

A single press cannot tell whether a second move starts from the result of the first or again from the caller's values. So one case presses the button twice, with a move that adds 100 to the straight length and 1 to the count. From 2500 and 1, the second call must be handed 2600 and 2, and OK must give back 2700 and 3. A right segment typed between the two presses must reach the second call as well.

For Cancel I copy the Values before the run and compare everything except ok and number_enabled, which the dialog takes as const, afterwards, including the ten raw bytes of the note and all elements of the four arrays. ok is checked separately, since the dialog sets it to 0. The plain Cancel case now types the full set of fields, so number_enabled has to be 1, because the number field is greyed otherwise. The three existing comparisons stay next to the complete one.

I choose the test values so that they do not raise questions outside this purpose. The number is 12.5 or 7, and the bends are whole degrees, so float comparison is exact and no rounding to hundredths comes into play. The placing angle and the increment are not parameters of the move. I type them, but I make no claim about them after a reopening followed by OK; they probably survive, but that is a separate question from what the move exchanges. After Cancel they are compared, because there the promise covers them.

No behaviour of the dialog changes with this, and the existing checks of the move test remain, now as separate comparisons with the spacing and the number added. What the cases pin down is the contract in the header: the move works on the dialog's own values, the dialog reopens with what the move leaves, and the caller's variables change only on OK.

@@ -2,11 +2,14 @@
 // made as a field is typed or left, what OK and Cancel give back, the note kept to its ten bytes
 // without half a character, the sketch painted with the values of the moment, and the move button
 // that closes it, hands its values to the caller's move and opens it again with what the move left.
+// Each value the move exchanges is followed there and back, and Cancel is held to changing none of
+// the caller's values, also after a move.
 #include "dialogs/free_bar_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,109 @@
   // that reads it must take its length from sizeof note.
   Values() { std::memset(note, ' ', sizeof note); }
 
+  // The note as OK gives it back: up to its first zero byte, or all ten bytes when there is none.
+  std::string note_text() const { return std::string(note, strnlen(note, sizeof note)); }
+
   // Tests that do not press the move button leave out the argument and hand over an empty move.
   void run(const FreeBarMove& move = {}) {
     DLG_ADDREIN_INFO(grade, diameter, spacing, count, number_enabled, number, angle, note, sizeof note, shape,
                      left_angles, right_shape, right_angles, increment, ok, record_sketch, move);
   }
 };
+
+// The values the dialog exchanges with the caller's move, in the order of FreeBarMove's parameters.
+// The angles are degrees.
+struct MoveValues {
+  int32_t grade, diameter, spacing, count;
+  float number;
+  std::string note;
+  int32_t left1;
+  float left_angle;
+  int32_t left2, right1;
+  float right_angle;
+  int32_t right2, straight;
+};
+
+// Words that fill in every field of the dialog, and what a move is handed after them (its note
+// padded with blanks). The number has to be enabled.
+const std::string kEveryField =
+    "spec=C20-150 count=4 number=12.5 angle=-30 straight=3000 increment=100 left1=300 left_angle=45 left2=50 "
+    "right1=200 right_angle=-45 right2=150 note=XY";
+const MoveValues kTyped = {3, 20, 150, 4, 12.5f, "XY", 300, 45.0f, 50, 200, -45.0f, 150, 3000};
+// What a move may leave instead: no value is the same as in kTyped.
+const MoveValues kMoved = {1, 12, 200, 6, 7.0f, "ZW", 400, 90.0f, 80, 250, 60.0f, 180, 3333};
+
+// A caller's move that keeps what it was handed at each call and leaves what `change` makes of it;
+// without a `change` it touches nothing.
+struct MoveRecorder {
+  std::vector<MoveValues> handed;
+  std::function<void(MoveValues&)> change;
+
+  FreeBarMove move() {
+    return [this](int32_t& grade, int32_t& diameter, int32_t& spacing, int32_t& count, float& number, char* note,
+                  int32_t note_size, int32_t& left1, float& left_angle, int32_t& left2, int32_t& right1,
+                  float& right_angle, int32_t& right2, int32_t& straight) {
+      // The text is built with note_size because the note arrives padded with blanks to its ten
+      // bytes, not ended by a zero.
+      MoveValues m{grade, diameter,   spacing, count,  number,      std::string(note, note_size),
+                   left1, left_angle, left2,   right1, right_angle, right2,
+                   straight};
+      handed.push_back(m);
+      if (!change) return;
+      change(m);
+      grade = m.grade;
+      diameter = m.diameter;
+      spacing = m.spacing;
+      count = m.count;
+      number = m.number;
+      std::memset(note, ' ', note_size);
+      m.note.copy(note, note_size);
+      left1 = m.left1;
+      left_angle = m.left_angle;
+      left2 = m.left2;
+      right1 = m.right1;
+      right_angle = m.right_angle;
+      right2 = m.right2;
+      straight = m.straight;
+    };
+  }
+};
+
+// The caller's values after OK, against those the dialog held last.
+void expect_given_back(const Values& v, const MoveValues& want) {
+  EXPECT_EQ(v.ok, 1);
+  EXPECT_EQ(v.grade, want.grade);
+  EXPECT_EQ(v.diameter, want.diameter);
+  EXPECT_EQ(v.spacing, want.spacing);
+  EXPECT_EQ(v.count, want.count);
+  EXPECT_EQ(v.number, want.number);
+  EXPECT_EQ(v.note_text(), want.note);
+  EXPECT_EQ(v.shape[0], want.straight);
+  EXPECT_EQ(v.shape[1], want.left1);
+  EXPECT_EQ(v.shape[2], want.left2);
+  EXPECT_EQ(v.left_angles[1] / 100.0f, want.left_angle);
+  EXPECT_EQ(v.right_shape[1], want.right1);
+  EXPECT_EQ(v.right_shape[2], want.right2);
+  EXPECT_EQ(v.right_angles[1] / 100.0f, want.right_angle);
+}
+
+// The caller's values after Cancel, against a copy made before; only ok may differ.
+void expect_unchanged(const Values& v, const Values& before) {
+  EXPECT_EQ(v.grade, before.grade);
+  EXPECT_EQ(v.diameter, before.diameter);
+  EXPECT_EQ(v.spacing, before.spacing);
+  EXPECT_EQ(v.count, before.count);
+  EXPECT_EQ(v.number, before.number);
+  EXPECT_EQ(v.angle, before.angle);
+  EXPECT_EQ(std::string(v.note, sizeof v.note), std::string(before.note, sizeof before.note));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.shape[i], before.shape[i]) << i;
+    EXPECT_EQ(v.left_angles[i], before.left_angles[i]) << i;
+    EXPECT_EQ(v.right_shape[i], before.right_shape[i]) << i;
+    EXPECT_EQ(v.right_angles[i], before.right_angles[i]) << i;
+  }
+  EXPECT_EQ(v.increment, before.increment);
+}
 
 class FreeBarDialog : public ::testing::Test {
  protected:
@@ -98,6 +198,8 @@
   ASSERT_FALSE(sketches.empty()) << "painted as it opens";
   EXPECT_EQ(sketches[0].straight, 2500);
   EXPECT_EQ(sketches[0].left_angle, 45.0f);
+  EXPECT_EQ(sketches[0].left1, 300);
+  EXPECT_EQ(sketches[0].right2, 150);
 }
 
 TEST_F(FreeBarDialog, FieldsAreCorrectedAsTheyAreTypedOrLeft) {
@@ -158,15 +260,18 @@
   EXPECT_EQ(v.increment, 100);
 
   Values kept;
+  kept.number_enabled = 1;
+  const Values before = kept;
   qmtest::ScriptedAnswers script;
-  // The three fields are filled in before Cancel, so this shows typed values being dropped and not
-  // just an untouched dialog.
-  script.answer("dialog cancel spec=C20-150 count=9 straight=700");
+  // Every field is filled in before Cancel, so this shows typed values being dropped and not just
+  // an untouched dialog.
+  script.answer("dialog cancel " + kEveryField);
   kept.run();
   EXPECT_EQ(kept.ok, 0);
   EXPECT_EQ(kept.grade, 2);
   EXPECT_EQ(kept.count, 1);
   EXPECT_EQ(kept.shape[0], 2500);
+  expect_unchanged(kept, before);
 }
 
 TEST_F(FreeBarDialog, ASegmentOneOf0EmptiesItsAngleAndGivesBack0) {
@@ -200,10 +305,9 @@
     script.answer(std::string("dialog ok note=") + c.typed);
     Values v;
     v.run();
-    // strnlen is needed because a note of ten full bytes has no closing zero. In the third case A
-    // and four characters make 1 + 8 = 9 bytes; the fifth character would need bytes 10 and 11, so
-    // it is left out whole.
-    EXPECT_EQ(std::string(v.note, strnlen(v.note, sizeof v.note)), c.kept);
+    // In the third case A and four characters make 1 + 8 = 9 bytes; the fifth character would need
+    // bytes 10 and 11, so it is left out whole.
+    EXPECT_EQ(v.note_text(), c.kept);
     // The field came in filled with blanks, so this also proves that OK overwrites the unused
     // rest.
     for (size_t i = c.kept.size(); i < sizeof v.note; ++i) EXPECT_EQ(v.note[i], '\0') << i;
@@ -230,23 +334,23 @@
 
 TEST_F(FreeBarDialog, TheMoveButtonHandsItsValuesOverAndReopensWithWhatTheMoveLeft) {
   Values v;
-  std::vector<std::string> seen;
-  const FreeBarMove move = [&](int32_t& grade, int32_t& diameter, int32_t&, int32_t& count, float&, char* note,
-                               int32_t note_size, int32_t& left1, float&, int32_t&, int32_t&, float&, int32_t&,
-                               int32_t& straight) {
-    // The text is built with note_size because the note arrives padded with blanks to its ten
-    // bytes, not ended by a zero.
-    seen.push_back(std::to_string(grade) + " " + std::to_string(diameter) + " " + std::to_string(count) + " " +
-                   std::to_string(left1) + " " + std::to_string(straight) + " [" + std::string(note, note_size) + "]");
-    // The parameters are references, so this new length goes back to the dialog, which shows 3333
-    // when it opens again and returns it on OK.
-    straight = 3333;
-  };
+  MoveRecorder recorder;
+  // The new length goes back to the dialog, which shows 3333 when it opens again and returns it on
+  // OK.
+  recorder.change = [](MoveValues& m) { m.straight = 3333; };
   script_.answer("dialog move count=2 left1=120 note=XY");
   script_.answer("dialog ok");
-  v.run(move);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "2 16 2 120 2500 [XY        ]");
+  v.run(recorder.move());
+  ASSERT_EQ(recorder.handed.size(), 1u);
+  const MoveValues& handed = recorder.handed[0];
+  EXPECT_EQ(handed.grade, 2);
+  EXPECT_EQ(handed.diameter, 16);
+  EXPECT_EQ(handed.spacing, 200);
+  EXPECT_EQ(handed.count, 2);
+  EXPECT_EQ(handed.number, 4.0f);
+  EXPECT_EQ(handed.note, "XY        ");
+  EXPECT_EQ(handed.left1, 120);
+  EXPECT_EQ(handed.straight, 2500);
   EXPECT_TRUE(shows("straight: text \"首根直段长度\" = \"3333\"")) << script_.transcript();
   EXPECT_EQ(v.ok, 1);
   EXPECT_EQ(v.shape[0], 3333);
@@ -256,4 +360,104 @@
   EXPECT_EQ(v.shape[1], 120);
 }
 
+TEST_F(FreeBarDialog, TheMoveIsHandedEveryTypedValueAndMayLeaveThemAll) {
+  Values v;
+  v.number_enabled = 1;
+  MoveRecorder recorder;  // no change: the move touches nothing
+  script_.answer("dialog move " + kEveryField);
+  script_.answer("dialog ok");
+  v.run(recorder.move());
+  ASSERT_EQ(recorder.handed.size(), 1u);
+  const MoveValues& handed = recorder.handed[0];
+  EXPECT_EQ(handed.grade, kTyped.grade);
+  EXPECT_EQ(handed.diameter, kTyped.diameter);
+  EXPECT_EQ(handed.spacing, kTyped.spacing);
+  EXPECT_EQ(handed.count, kTyped.count);
+  EXPECT_EQ(handed.number, kTyped.number);
+  EXPECT_EQ(handed.note, "XY        ");
+  EXPECT_EQ(handed.left1, kTyped.left1);
+  EXPECT_EQ(handed.left_angle, kTyped.left_angle);
+  EXPECT_EQ(handed.left2, kTyped.left2);
+  EXPECT_EQ(handed.right1, kTyped.right1);
+  EXPECT_EQ(handed.right_angle, kTyped.right_angle);
+  EXPECT_EQ(handed.right2, kTyped.right2);
+  EXPECT_EQ(handed.straight, kTyped.straight);
+  expect_given_back(v, kTyped);
+}
+
+TEST_F(FreeBarDialog, EveryValueTheMoveLeavesIsShownSketchedAndGivenBack) {
+  Values v;
+  v.number_enabled = 1;
+  MoveRecorder recorder;
+  // The sketches so far are dropped, so the first one left is that of the reopened dialog.
+  recorder.change = [](MoveValues& m) {
+    sketches.clear();
+    m = kMoved;
+  };
+  script_.answer("dialog move " + kEveryField);
+  script_.answer("dialog ok");
+  v.run(recorder.move());
+  ASSERT_EQ(recorder.handed.size(), 1u);
+  // None of these texts belongs to the opening dialog or to a typed value.
+  for (const char* shown : {"spec: text \"级别直径-间距\" = \"A12-200\"", "count: integer \"根数\" = \"6\"",
+                            "number: real \"编号\" = \"7\"", "note: text \"备注\" = \"ZW\"",
+                            "straight: text \"首根直段长度\" = \"3333\"", "left1: text \"1:\" = \"400\"",
+                            "left_angle: text \"弯角\" = \"90.00\"", "left2: text \"2:\" = \"80\"",
+                            "right1: text \"1:\" = \"250\"", "right_angle: text \"弯角\" = \"60.00\"",
+                            "right2: text \"2:\" = \"180\""}) {
+    EXPECT_TRUE(shows(shown)) << shown << "\n" << script_.transcript();
+  }
+  ASSERT_FALSE(sketches.empty()) << "painted as it opens again";
+  const SketchCall& reopened = sketches.front();
+  EXPECT_EQ(reopened.straight, kMoved.straight);
+  EXPECT_EQ(reopened.left1, kMoved.left1);
+  EXPECT_EQ(reopened.left_angle, kMoved.left_angle);
+  EXPECT_EQ(reopened.left2, kMoved.left2);
+  EXPECT_EQ(reopened.right1, kMoved.right1);
+  EXPECT_EQ(reopened.right_angle, kMoved.right_angle);
+  EXPECT_EQ(reopened.right2, kMoved.right2);
+  expect_given_back(v, kMoved);
+}
+
+TEST_F(FreeBarDialog, ASecondMoveStartsFromWhatTheFirstLeft) {
+  Values v;
+  MoveRecorder recorder;
+  recorder.change = [](MoveValues& m) {
+    m.straight += 100;
+    m.count += 1;
+  };
+  script_.answer("dialog move");
+  script_.answer("dialog move right1=200");
+  script_.answer("dialog ok");
+  v.run(recorder.move());
+  ASSERT_EQ(recorder.handed.size(), 2u);
+  EXPECT_EQ(recorder.handed[0].straight, 2500);
+  EXPECT_EQ(recorder.handed[0].count, 1);
+  EXPECT_EQ(recorder.handed[1].straight, 2600);
+  EXPECT_EQ(recorder.handed[1].count, 2);
+  EXPECT_EQ(recorder.handed[1].right1, 200) << "typed between the two moves";
+  EXPECT_EQ(v.ok, 1);
+  EXPECT_EQ(v.shape[0], 2700);
+  EXPECT_EQ(v.count, 3);
+  EXPECT_EQ(v.right_shape[1], 200);
+}
+
+TEST_F(FreeBarDialog, CancelAfterAMoveChangesNothing) {
+  Values v;
+  v.number_enabled = 1;
+  v.shape[1] = 100;
+  v.left_angles[1] = 3000;
+  v.right_shape[2] = 70;
+  const Values before = v;
+  MoveRecorder recorder;
+  recorder.change = [](MoveValues& m) { m = kMoved; };
+  script_.answer("dialog move " + kEveryField);
+  script_.answer("dialog cancel");
+  v.run(recorder.move());
+  // The move did run, on the dialog's own values and not on the caller's.
+  EXPECT_EQ(recorder.handed.size(), 1u);
+  EXPECT_EQ(v.ok, 0);
+  expect_unchanged(v, before);
+}
+
 }  // namespace
